The settings reader can blame an input for trouble with the scratch disk. If the memory-backed directory looks writable but the process's own directory cannot be created there, the reader aborts without trying the ordinary temporary directory. If the scratch store is only partly written, the settings are loaded from a truncated file. It should use whichever location works, and stop with a clearly named rule when storage fails.

The settings reader needs a real file, because `Preferences` takes a path. Two steps on the way there ignore their results. `scratchStorePath` checks that `/dev/shm` is writable, then calls `mkpath` for the per-process directory and discards the answer. Later, `out.write(file)` is called without looking at the returned count, and the implicit flush when `out` goes out of scope has nobody to report to. A reader that breaks a rule aborts, and the replay test runs the same readers in the normal build, so a disk problem here looks just like a bad input.

Take process id 4711 on a machine where `/dev/shm` passes the writable test but has no room for another directory. Today the path becomes `/dev/shm/dovrin-fuzz-4711/shared_preferences.json`, its directory does not exist, and opening the file fails even though the temporary directory may be perfectly usable. With the base and the directory judged together in a loop, the failed `mkpath` moves on to `QDir::tempPath()`, and the path becomes, for example, `/tmp/dovrin-fuzz-4711/shared_preferences.json`. I keep the writable test on the base in front of `mkpath`, because `mkpath` creates missing parents and must not invent a `/dev/shm` on a system that has none. The directory itself is tested as well, since `mkpath` also succeeds for one that already exists. If neither base works, the reader stops with a rule that says so.

The second case is a full disk. Suppose the document is 40,000 bytes and only part of it fits. Today the short count is ignored, and `loadSettings` reads a truncated store. Whatever rule then fails further on probably names the settings code, which did nothing wrong. With the count compared to `file.size()`, the run stops before `Preferences` sees the path. The count alone is not enough, though: a 100-byte document can sit entirely in the buffer of `QFile`, so `write` returns 100 and the failure only appears at the flush. I therefore require `flush()` to succeed too. An empty document still passes, because `write` returns 0 and the size is 0.

I considered skipping the input when the store cannot be written. That would let a replay finish green without having tested the settings at all, so aborting under an accurate name is better. I also leave a failed write without a second attempt in the other location: the path is worked out once per process, and changing it midway would complicate the reader for little gain. The block around `out` stays, since the file should still be closed before the store is opened, but its comment has to stop crediting the destructor with the flush.

On a healthy machine the chosen path and the stored bytes are the same as now, so the kept inputs should replay as before. The failure paths depend on the environment. A check for them would need a very small memory-backed file system: once with no room for the directory, expecting the fallback, and once with room for the directory but not the document, expecting the new rule's text.

@@ -187,13 +187,18 @@
     // Worked out once, so every input in a process uses the same file. The process id in the
     // directory name keeps fuzzing jobs that run side by side from overwriting each other's store.
     static const QString path = [] {
-        QString base = QStringLiteral("/dev/shm");
-        // Where the memory-backed directory is absent or cannot be written, the ordinary temporary
-        // directory is used.
-        if (!QFileInfo(base).isWritable()) base = QDir::tempPath();
-        const QString dir = base + QStringLiteral("/dovrin-fuzz-") + QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(dir);
-        return dir + QStringLiteral("/shared_preferences.json");
+        // The memory-backed directory comes first. Where it is absent, or the process's own
+        // directory cannot be made or written in it, the ordinary temporary directory is used.
+        for (const QString &base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            // Tested before mkpath, which would otherwise create a missing base as well.
+            if (!QFileInfo(base).isWritable()) continue;
+            const QString dir =
+                base + QStringLiteral("/dovrin-fuzz-") + QString::number(QCoreApplication::applicationPid());
+            // mkpath also succeeds for a directory that is already there, writable or not.
+            if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) continue;
+            return dir + QStringLiteral("/shared_preferences.json");
+        }
+        broken("a scratch directory can be made");
     }();
     return path;
 }
@@ -222,11 +227,13 @@
     }
     const QString path = scratchStorePath();
     {
-        // The block ends the file object's life, which flushes and closes it, before Preferences
-        // is given the path. Without it the store could be read while still empty.
+        // The block ends the file object's life, which closes it, before Preferences is given the
+        // path.
         QFile out(path);
         expect(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch store can be written");
-        out.write(file);
+        // On a full disk only a part may arrive, and the settings code would be blamed for the
+        // rest. A short document may wait in the buffer, so its failure shows only in the flush.
+        expect(out.write(file) == file.size() && out.flush(), "the scratch store takes the whole document");
     }
     Preferences store(path);
     const startup::LoadedSettings loaded = startup::loadSettings(store);
